When the mouse page is built, the buttons of the second light picture ("light_0_" plus a number) only bind properly if the layout names them in ascending order. In another order, a later button can take the place of an earlier one, which then drops out of the list although it is still on the page. Bind these buttons by their numbers, whatever order the layout has them in. Gaps in the numbering close up, and of two buttons with the same number the later one counts. The building code should also separate reading the layout from filling the page's lists. Keys, main lights, logo and panels must bind as they do today.

BuildDevicePage walks every SelectPanel under mouse_device_seting_layout and handles each DeviceKeyButton the moment it meets it. One nested loop splits the name, decides which list the button belongs to, writes it into that list, shows the white overlay, looks at the user data and finally checks the tooltip for the logo. For keys and main lights this works, because m_keyButtons and m_lightButtons already have their length and a number is simply an index into them.

The second light picture is different, because m_secondLightButtons starts empty and grows during the walk. A button whose number is below the current size overwrites that entry, and any other button is appended. The number is therefore compared with how many buttons have been met so far, which says something about the layout's order and nothing about the button. The two only agree when the names come in ascending order.

Take a layout that has light_0_1, light_0_2 and light_0_0 in that order. The first button is appended because 1 is not below 0, and the second because 2 is not below 1. Then light_0_0 arrives, 0 is below 2, and it overwrites entry 0, which holds light_0_1. The list ends as light_0_0, light_0_2, so a button the user sees on the page is no longer in it. It did get its white overlay, and since nothing in the list refers to it any more, it probably stays white while the others follow the light preview.

The order 0, 2, 1 fails in the same way: light_0_2 is appended as entry 1, and light_0_1 then replaces it. Nothing signals the loss, so whoever moves a button in the XML, perhaps only to change the drawing order, gets a light that does not react and no hint why.

The smallest remedy would be to resize the list to number + 1 and store the button at its number. I decide against it because it puts null entries wherever the numbering has a gap. Today 0, 1, 3 gives three entries without a hole, and a layout that counts from 1 gives a list that starts with light_0_1. The code that walks this list elsewhere probably relies on every entry being a button, and I do not want to impose a new rule on it for the sake of an ordering problem.

So the list should stay dense but be sorted by number. That cannot be decided while the walk is still running, because a lower number may always come later. The whole layout has to be read first and the lists filled afterwards. This is also the separation the function lacks, so I rewrite the loop along that line instead of adding a sort at its end.

Reading goes into file-local helpers that fill a PictureLayout: the numbered keys, lights and second lights in layout order, the logo button, the first SelectPanel and the panel of the second light picture. PlaceFromText turns a text such as "key_4" into a list and a number, and the same function serves the button's name and its user data. That removes the second copy of the split and range checks. Everything stays in the anonymous namespace, so the class keeps its declared interface.

InNumberOrder then builds the second list through a std::map keyed by number. For 1, 2, 0 it returns light_0_0, light_0_1, light_0_2, and for 0, 2, 1 it returns the same three in the same order. For 0, 1, 3 it returns three entries, as the present code does, and for ascending names without repeats the result is unchanged in general. Assigning into the map means that the later of two equal numbers stands.

Equal numbers deserve a closer look, because the present code is not consistent there. With light_0_0 twice, the second one replaces the first, since 0 is below 1 by then. With light_0_5 twice in an otherwise empty list, both are appended, since 5 is below neither 0 nor 1. Letting the later one stand in both cases follows the first behaviour, which is also what the key and main light lists do.

For those two fixed lists I keep the semantics exactly. PlaceByNumber skips a number past the end, writes the rest in layout order and returns the buttons it placed, so that only lights that have a place get the white overlay, as now. A button's name is recorded before its user data, so a button named light_3 that also carries light_7 still lands in both entries, and conflicts between buttons resolve in the same order as before. User data still counts only when it names a main light.

The overlay of the second picture goes to every button read, including one whose number is taken by a later button. The present loop calls ShowWhiteOverlay on each of them as well, so their look right after the build does not change. Using the finished list for that loop would be slightly shorter, but it would leave a duplicate without its overlay, and nobody asks for that.

The single pointers need the same care. m_selectPanel and m_secondLightPanel are only set while they are null, and m_logoButton only changes when a logo tooltip was found, the last one found being used. The early return on a null m_selectPanel stays directly after the binding, so a layout without a SelectPanel still stops before ApplyDpiRange. One difference appears if the page is built a second time: the second list is replaced as a whole instead of being written over entry by entry, so it cannot keep buttons that the new walk did not find.

The cost is a few short-lived vectors and one map during page building, which is negligible next to the control tree itself. I add the headers for map, string and vector, since the helpers use these types directly. I leave the light_ and light_0_ names alone, because the layouts depend on them.

A test should build a page from a layout whose second picture has its buttons in the order 1, 2, 0 and check that all three follow the light values, each with the one for its position by number. A second case with 0, 1, 3 should pin down that gaps close up, and a third with a repeated number that the later button counts. m_secondLightButtons is private, so the check has to go through the overlays' colours, and I still need to confirm which call in the lighting code updates them. Keys, main lights by name and by user data, and the logo should be covered alongside, since their code moves although their results must not.

@@ -7,13 +7,40 @@
 #include "panels/DeviceTabTimers.h"
 
 #include <cwchar>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using DuiLib::CControlUI;
 
 namespace {
 
 constexpr DWORD kWhite = 0xFFFFFF;
+
+// The lists of the page that a numbered button of a picture can belong to.
+enum class ButtonList { kNone, kKeys, kLights, kSecondLights };
+
+// The list a button belongs to and its number there, as a text of the layout ("key_4") tells it.
+struct ButtonPlace {
+    ButtonList list;
+    int number;
+};
+
+struct NumberedButton {
+    int number;
+    CControlUI* button;
+};
+
+// What the pictures of the settings pages hold, the buttons of each list in the order of the layout.
+struct PictureLayout {
+    std::vector<NumberedButton> keys;
+    std::vector<NumberedButton> lights;
+    std::vector<NumberedButton> secondLights;
+    CControlUI* logo = nullptr;
+    DuiLib::CContainerUI* firstPanel = nullptr;
+    DuiLib::CContainerUI* secondLightPanel = nullptr;
+};
 
 void ShowWhiteOverlay(CControlUI* button)
 {
@@ -22,6 +49,76 @@
 }
 
 bool HasPrefix(const std::wstring& prefix, const wchar_t* wanted) { return _wcsicmp(prefix.c_str(), wanted) == 0; }
+
+ButtonPlace PlaceFromText(const wchar_t* text)
+{
+    std::wstring prefix;
+    int number = 0;
+    if (SplitIndexedName(text, prefix, number) && number >= 0) {
+        if (HasPrefix(prefix, L"key_")) return {ButtonList::kKeys, number};
+        if (HasPrefix(prefix, L"light_")) return {ButtonList::kLights, number};
+        if (HasPrefix(prefix, L"light_0_")) return {ButtonList::kSecondLights, number};
+    }
+    return {ButtonList::kNone, 0};
+}
+
+void ReadButton(CControlUI* button, DuiLib::CContainerUI* panel, PictureLayout& layout)
+{
+    const ButtonPlace named = PlaceFromText(button->GetName().GetData());
+    if (named.list == ButtonList::kKeys) {
+        layout.keys.push_back({named.number, button});
+    } else if (named.list == ButtonList::kLights) {
+        layout.lights.push_back({named.number, button});
+    } else if (named.list == ButtonList::kSecondLights) {
+        layout.secondLights.push_back({named.number, button});
+        if (layout.secondLightPanel == nullptr) layout.secondLightPanel = panel;
+    }
+    // Whatever its name says, a button's user data can make it a light of the main picture.
+    const ButtonPlace tagged = PlaceFromText(button->GetUserData().GetData());
+    if (tagged.list == ButtonList::kLights) layout.lights.push_back({tagged.number, button});
+    if (_wcsicmp(button->GetToolTip().GetData(), L"logo") == 0) layout.logo = button;
+}
+
+// Reads every picture of the settings pages; the page itself is not touched.
+PictureLayout ReadPictures(DuiLib::CContainerUI& settings)
+{
+    PictureLayout layout;
+    for (int p = 0; p < settings.GetCount(); ++p) {
+        CControlUI* page = settings.GetItemAt(p);
+        auto* panel = static_cast<DuiLib::CContainerUI*>(page->GetInterface(_T("Container")));
+        if (panel == nullptr || _tcscmp(page->GetClass(), _T("SelectPanel")) != 0) continue;
+        for (int b = 0; b < panel->GetCount(); ++b) {
+            CControlUI* button = panel->GetItemAt(b);
+            if (_tcscmp(button->GetClass(), _T("DeviceKeyButton")) == 0) ReadButton(button, panel, layout);
+        }
+        if (layout.firstPanel == nullptr) layout.firstPanel = panel;
+    }
+    return layout;
+}
+
+// Puts the buttons at their numbers in a list of fixed length and returns those that have a place in it.
+// Of two buttons with one number the later one stands.
+std::vector<CControlUI*> PlaceByNumber(const std::vector<NumberedButton>& buttons, std::vector<CControlUI*>& list)
+{
+    std::vector<CControlUI*> placed;
+    for (const NumberedButton& entry : buttons) {
+        if (entry.number >= static_cast<int>(list.size())) continue;
+        list[entry.number] = entry.button;
+        placed.push_back(entry.button);
+    }
+    return placed;
+}
+
+// The buttons by ascending number, without holes where a number is missing. Of two buttons with one number
+// the later one stands.
+std::vector<CControlUI*> InNumberOrder(const std::vector<NumberedButton>& buttons)
+{
+    std::map<int, CControlUI*> byNumber;
+    for (const NumberedButton& entry : buttons) byNumber[entry.number] = entry.button;
+    std::vector<CControlUI*> ordered;
+    for (const auto& entry : byNumber) ordered.push_back(entry.second);
+    return ordered;
+}
 
 }  // namespace
 
@@ -59,41 +156,15 @@
     auto* settings = Find<DuiLib::CContainerUI>(L"mouse_device_seting_layout");
     if (settings == nullptr) return;
 
-    for (int p = 0; p < settings->GetCount(); ++p) {
-        auto* panel = static_cast<DuiLib::CContainerUI*>(settings->GetItemAt(p)->GetInterface(_T("Container")));
-        if (panel == nullptr || _tcscmp(settings->GetItemAt(p)->GetClass(), _T("SelectPanel")) != 0) continue;
-        for (int b = 0; b < panel->GetCount(); ++b) {
-            CControlUI* button = panel->GetItemAt(b);
-            if (_tcscmp(button->GetClass(), _T("DeviceKeyButton")) != 0) continue;
-            std::wstring prefix;
-            int number = 0;
-            if (SplitIndexedName(button->GetName().GetData(), prefix, number) && number >= 0) {
-                if (HasPrefix(prefix, L"key_") && number < static_cast<int>(m_keyButtons.size())) {
-                    m_keyButtons[number] = button;
-                } else if (HasPrefix(prefix, L"light_") && number < static_cast<int>(m_lightButtons.size())) {
-                    m_lightButtons[number] = button;
-                    ShowWhiteOverlay(button);
-                } else if (HasPrefix(prefix, L"light_0_")) {
-                    // The second light picture grows in the order of the layout.
-                    if (number < static_cast<int>(m_secondLightButtons.size()))
-                        m_secondLightButtons[number] = button;
-                    else
-                        m_secondLightButtons.push_back(button);
-                    ShowWhiteOverlay(button);
-                    if (m_secondLightPanel == nullptr) m_secondLightPanel = panel;
-                }
-            }
-            prefix.clear();
-            number = 0;
-            if (SplitIndexedName(button->GetUserData().GetData(), prefix, number) && HasPrefix(prefix, L"light_") &&
-                number >= 0 && number < static_cast<int>(m_lightButtons.size())) {
-                m_lightButtons[number] = button;
-                ShowWhiteOverlay(button);
-            }
-            if (_wcsicmp(button->GetToolTip().GetData(), L"logo") == 0) m_logoButton = button;
-        }
-        if (m_selectPanel == nullptr) m_selectPanel = panel;
-    }
+    const PictureLayout layout = ReadPictures(*settings);
+    PlaceByNumber(layout.keys, m_keyButtons);
+    for (CControlUI* light : PlaceByNumber(layout.lights, m_lightButtons)) ShowWhiteOverlay(light);
+    // The second light picture has as many lights as the layout gives it, in the order of their numbers.
+    m_secondLightButtons = InNumberOrder(layout.secondLights);
+    for (const NumberedButton& light : layout.secondLights) ShowWhiteOverlay(light.button);
+    if (layout.logo != nullptr) m_logoButton = layout.logo;
+    if (m_secondLightPanel == nullptr) m_secondLightPanel = layout.secondLightPanel;
+    if (m_selectPanel == nullptr) m_selectPanel = layout.firstPanel;
     if (m_selectPanel == nullptr) return;
 
     // No DPI can be edited before the mouse has told its sensor's range.
